When a program locks a serial device under the name of a COM link, the way minicom does, the inventory reports the holder only on that one COM entry. Another COM number leading to the same device, the device's own record and a lookup by path all still call it free, so the user may pick a port that is in use. The inventory should report one holder for a device under all of these names, including pseudo-terminals looked up later. A holder found on the device itself takes precedence. If links carry locks of different processes, the lowest COM number's holder is reported.

The constructor builds FDevices first and then walks the COM numbers. For each number it copies the matching device record into the entry with `Com.Device = *Known`, and only afterwards asks `serial::TUucpLock::Holder` about `Com.Route.Path`. The answer therefore goes into the copy. The present comment says so directly: the lock marks this entry and leaves the one in FDevices as it was.

This means the snapshot can contradict itself. Say com5 and com9 are both links to /dev/ttyUSB0, and process 4242 holds a lock made under the name com5. Entry 5 gets LockedBy 4242. Entry 9 takes its own copy of the FDevices record and asks only about com9, so its LockedBy stays 0. The record in FDevices stays at 0 as well, and DeviceAt returns that record, so a lookup by path also says the device is free.

The lock code cannot make up for this when it is asked about com9. Its documented search covers the name it is given, names met on the way from it, and links in /dev and in udev's serial folders. A sibling COM link in the user's ports folder is none of those. The inventory knows all the COM links at once, so it is the right place to bring their locks together.

The cause is the order of work: the record is copied before everything about it is known. I want to turn that round. The walk over the COM numbers first settles which device each number leads to and adds what each link's lock says to a single record for that device. Only when the walk is over does each entry receive its copy. The entries and FDevices then agree because they come from the same record.

A smaller alternative is to keep the loop and add a pass afterwards that spreads LockedBy between entries with the same name. That pass would have to decide which of several differing copies is right, and then write back into FDevices too. Keeping one record per device avoids that reconciliation.

Not every target is in FDevices. A pseudo-terminal reached through a link is inspected on the spot today, and any other target gets a hand-filled record with Present set and Status called. Both happen once per link, so two links to one target give two independent records. I keep these in a local vector named Linked, with one record per target, and a small lambda, RecordOf, looks in FDevices first and in Linked second. Linked can go when the constructor ends, because the entries hold copies by then.

The name is the key that ties an entry to its record. For a target below Dev it is the short name, and for one outside Dev it is the full resolved path, which is the naming already in use for such targets. During the walk I store only this name in `Com.Device`. The final loop replaces it with the complete record. Dangling entries are skipped there, so their Device stays as empty as it is now.

RecordOf returns a pointer, and Linked grows during the walk, so a pointer kept from one number to the next could go stale. I look the record up again after any push_back and keep no pointer across iterations. FDevices no longer grows once the walk begins, so it poses no such risk.

Default routes need care as well. A number that falls back to a ttyS path still gets an entry only if FDevices has that name, and no link lock is looked up for it. Because its copy is now taken at the end, it also sees a lock that another number's link found. If COM5 defaults to ttyS4 and com9 is a link to ttyS4 with a lock under its own name, entry 5 reports that holder too, where today it stays at 0.

Precedence stays simple. The new AddLinkLock returns at once if LockedBy is not 0, so a holder that Status has already recorded is kept, as the present `LockedBy == 0` test does. One result does change. If com5 is locked by 4242 and com9 by 5151, both leading to the same device, entry 9 shows 5151 today, whereas afterwards every record of the device shows 4242, because the numbers are walked upwards. LockedBy has room for one process, and a consistent answer is worth more here than a separate one for each name.

DeviceAt benefits for listed devices without any change to its search, since it returns the record from FDevices. Pseudo-terminals are different: it inspects them at the time of the call, so the result would lack the link locks. After Inspect I therefore go through the stored COM entries and ask about those whose route leads to this pseudo-terminal. With com3 and com7 both linked to /dev/pts/4 and a lock under com3, a lookup through com7 returns LockedBy 0 now and the lock's owner afterwards.

For that lookup I resolve each route afresh and do not trust the name stored in the entry. Pseudo-terminal numbers are reused, and a link may point elsewhere by the time of the call. A stale match would credit the device with a lock that belongs to another one. A link that no longer resolves yields an empty name, which cannot equal a pts name, so it drops out without a separate test.

OutageWatch calls DeviceAt when it looks for a device again, so it will receive the holder in these cases as well. That is the same meaning LockedBy already has, a live process other than ours, so our own lock should not make a device look busy. No signature changes, and the helpers stay in the anonymous namespace. The comments at the top and on Status need to say where link locks come in.

A test should use a fake tree with two COM links to one listed device and a lock by another live process under the first link's name. Both entries, the record in Devices() and DeviceAt through either link should name that process. The same case with a pseudo-terminal covers the fresh inspection. A third case with locks of two processes should pin down that the lower COM number decides, and a dangling link beside them should still give an entry marked Dangling with no holder.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of the serial devices and of the COM numbers that lead to them. The constructor
  * first fills FDevices from sysfs, then walks the COM numbers and matches their routes against
- * that list, so the order of the two loops matters. Inspect gathers a device's identity and calls
- * Status for its locks, openers and access rights. The query methods mostly search the stored
- * lists, but they resolve paths afresh, and DeviceAt inspects a pseudo-terminal at the time of the
- * call.
+ * that list, and last copies the finished records into the COM entries, so the order of the three
+ * loops matters: a lock found under one link's name must reach every entry of that device. Inspect
+ * gathers a device's identity and calls Status for its locks, openers and access rights. The query
+ * methods mostly search the stored lists, but they resolve paths afresh, and DeviceAt inspects a
+ * pseudo-terminal, with the locks of the COM links to it, at the time of the call.
  */
 #include "PortInventory.h"
 
@@ -48,6 +49,25 @@
     // must be digits throughout.
     return Name.rfind("pts/", 0) == 0 && Name.size() > 4
         && Name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// The record of that name, or null. The pointer holds until the list next grows.
+TDeviceInfo* FindNamed(std::vector<TDeviceInfo>& Devices, const std::string& Name)
+{
+    const auto Known = std::find_if(Devices.begin(), Devices.end(),
+                                    [&](const TDeviceInfo& D) { return D.Name == Name; });
+    return Known == Devices.end() ? nullptr : &*Known;
+}
+
+// A lock made under a COM link's own names (minicom's) holds the device the link leads to. A
+// holder that is already known stays, so the first link asked that names one decides.
+void AddLinkLock(TDeviceInfo& Device, const std::string& Link,
+                 const std::vector<std::string>& LockFolders)
+{
+    if (Device.LockedBy != 0)
+        return;
+    Device.LockedBy = serial::TUucpLock::Holder(Link, LockFolders);
+    Device.LockedByName = serial::ProcessName(Device.LockedBy);
 }
 
 // The name below Dev ("ttyUSB0", "pts/3") of a resolved path, or empty.
@@ -83,6 +103,15 @@
             continue;
         FDevices.push_back(Inspect(Name));
     }
+    // What links lead to beyond FDevices (pseudo-terminals, mostly): one record for each target,
+    // however many links share it.
+    std::vector<TDeviceInfo> Linked;
+    const auto RecordOf = [&](const std::string& Name) {
+        TDeviceInfo* const Known = FindNamed(FDevices, Name);
+        return Known != nullptr ? Known : FindNamed(Linked, Name);
+    };
+    // In this loop an entry's Device gets no more than its name; the record itself is copied in
+    // below, once every link has been asked for locks.
     // COM numbers as Connect would take them: from links where the rule
     // finds one, from ttyS defaults where a UART is present.
     for (unsigned Number = 0; Number <= 255; ++Number) {
@@ -94,13 +123,11 @@
             continue;
         if (Com.Route.Reason == TRouteReason::Default) {
             const std::string Name = NameUnder(FRoots.Routes.Dev, Com.Route.Path);
-            const auto Known = std::find_if(FDevices.begin(), FDevices.end(),
-                                            [&](const TDeviceInfo& D) { return D.Name == Name; });
             // A default route is a computed path, not proof of a device; without a match in
             // FDevices the number gets no entry.
-            if (Known == FDevices.end())
+            if (FindNamed(FDevices, Name) == nullptr)
                 continue;
-            Com.Device = *Known;
+            Com.Device.Name = Name;
             FComPorts.push_back(Com);
             continue;
         }
@@ -114,31 +141,35 @@
         Com.Dangling = Real.empty();
         if (!Com.Dangling) {
             const std::string Under = NameUnder(FRoots.Routes.Dev, Real);
-            const auto Known = std::find_if(FDevices.begin(), FDevices.end(),
-                                            [&](const TDeviceInfo& D) { return D.Name == Under; });
-            if (Known != FDevices.end()) {
-                Com.Device = *Known;
-            } else if (IsPtySlave(Under)) {
-                // Pseudo-terminals are not expected in FDevices, which holds names with a sysfs
-                // device folder, so one reached through a link is inspected here.
-                Com.Device = Inspect(Under);
-            } else {
-                // The target is neither a listed device nor a pseudo-terminal; outside Dev it has
-                // no short name and its full path serves as the name.
-                Com.Device.Name = Under.empty() ? Real : Under;
-                Com.Device.Path = Real;
-                Com.Device.Present = true;
-                Status(Com.Device);
+            // Outside Dev a target has no short name and its full path serves as the name.
+            Com.Device.Name = Under.empty() ? Real : Under;
+            if (RecordOf(Com.Device.Name) == nullptr) {
+                TDeviceInfo Other;
+                if (IsPtySlave(Under)) {
+                    // Pseudo-terminals are not expected in FDevices, which holds names with a
+                    // sysfs device folder, so one reached through a link is inspected here.
+                    Other = Inspect(Under);
+                } else {
+                    // The target is neither a listed device nor a pseudo-terminal.
+                    Other.Name = Com.Device.Name;
+                    Other.Path = Real;
+                    Other.Present = true;
+                    Status(Other);
+                }
+                Linked.push_back(Other);
             }
-            // A lock made under the link's own names (minicom's) holds the device too.
-            if (Com.Device.LockedBy == 0) {
-                // Com.Device is a copy, so a lock found under the link's name marks this entry and
-                // leaves the one in FDevices as it was.
-                Com.Device.LockedBy = serial::TUucpLock::Holder(Com.Route.Path, FRoots.LockFolders);
-                Com.Device.LockedByName = serial::ProcessName(Com.Device.LockedBy);
-            }
+            // The lock goes into the shared record, not into this entry, so that the device is
+            // held under all its names. Numbers are walked upwards: the lowest one decides.
+            AddLinkLock(*RecordOf(Com.Device.Name), Com.Route.Path, FRoots.LockFolders);
         }
         FComPorts.push_back(Com);
+    }
+    // The records are complete now. Every entry that is not dangling was given the name of one.
+    for (TComEntry& Com : FComPorts) {
+        if (Com.Dangling)
+            continue;
+        const TDeviceInfo* const Record = RecordOf(Com.Device.Name);
+        Com.Device = *Record;
     }
 }
 
@@ -180,7 +211,8 @@
 }
 
 // Fills in who holds the device and whether this user may use it. It needs Path and Present set. A
-// lock file is asked first, and a flock counts when no lock file names a holder.
+// lock file is asked first, and a flock counts when no lock file names a holder. Locks made under
+// the names of COM links are not asked for here: AddLinkLock adds them afterwards.
 void TPortInventory::Status(TDeviceInfo& D) const
 {
     if (!D.Present)
@@ -232,8 +264,15 @@
     for (const TDeviceInfo& D : FDevices)
         if (!Name.empty() && D.Name == Name)
             return D;
-    if (IsPtySlave(Name))
-        return Inspect(Name);
+    if (IsPtySlave(Name)) {
+        TDeviceInfo D = Inspect(Name);
+        // The links are resolved afresh too: pts numbers are reused, and a link may lead elsewhere
+        // than it did when the snapshot was taken.
+        for (const TComEntry& Com : FComPorts)
+            if (NameUnder(FRoots.Routes.Dev, Resolved(Com.Route.Path)) == Name)
+                AddLinkLock(D, Com.Route.Path, FRoots.LockFolders);
+        return D;
+    }
     return std::nullopt;
 }
 
